The control byte test in the memo view tests is hard to follow. It keeps what it knows about one byte in separate containers that share a numeric index, so its checks are full of subscripts and size casts. The pixel count sits in the middle of them, and the byte's code is converted again for each failure message. Please make the test read as a series of statements about one byte at a time. It must check the same things with the same limits, and the wording we attach to its failures should stay as it is.

The test measures two rectangles for each character of `bytes`: its cell in line 0, where all of them stand together, and its cell on a line of its own. It stores them in two vectors, `inRow` and `alone`, and nothing but the shared index ties an entry to its byte. The checking loop then has to combine `bytes[i]`, `inRow[size_t(i)]` and `alone[size_t(i)]`. The casts are there because `i` is a `qsizetype` while the vectors take a `size_t`.

None of this is wrong, but it hides what is being claimed. There are three claims: a cell is at least 8 pixels wide, it holds at least as many drawn pixels as it has pixel rows, and no two bytes look alike when they stand alone. Between the first and the second sits a nested loop over `x` and `y`, and the third subtracts nothing from the noise, since it cuts the earlier picture out of `shot` again with `alone[size_t(j)]`. The expression `int(bytes[i].unicode())` is written out in three messages, and its counterpart for `j` appears in the last one.

I want one record per byte that holds its code as an `int`, its cell in the shared line and its cell on its own line. The checking loop can then be a range-based `for` over these records, and the casts go away. With the code stored as an `int`, the messages can stream it after `std::hex` directly and print the same digits as now. The loop that measures the cells keeps its index, because there the index is real data: it is the column in line 0, and one less than the number of the line where the byte stands alone.

It is tempting to put the lone picture into the record as well, so that a single pass does everything. That does not work, because `cellOf` moves the caret to measure a cell, and the image is grabbed only after the caret has been put out of the way and the viewport repainted. Measuring and looking must stay two phases. Instead, the checking loop keeps a list of the pictures it has already examined, each with its byte, and compares the current picture with that list. This covers the same pairs as `j < i` does now, and in the same order.

Suppose `bytes` begins with 0x01 and 0x02. Today, at `i` equal to 1, the loop reads `inRow[1]`, cuts out `alone[1]`, and then cuts out `alone[0]` a second time for the comparison. With the records, the second round looks at the entry whose code is 2 and compares its picture with the one kept for code 1. If the two were equal, the message would still end in "bytes 2 and 1 look the same". For the first byte the list is empty, so nothing is compared, just as the inner loop does not run today when `i` is 0.

The pixel count becomes a small function, `DrawnPixels`, which takes the image, the cell and the background colour. It keeps the inclusive bounds `bottom()` and `right()`, which matter because `QRect` counts its last row and column as inside. A cell 10 pixels wide and 15 high is therefore still scanned over all 150 pixels, and it still needs 15 that differ from the background. I prefer a function to a lambda here because the test already has `cellOf` as a local helper, and counting pixels needs nothing from the fixture.

The order of measurement also stays the same. The members of a braced initializer are evaluated from left to right, so the cell in line 0 is still measured before the lone cell of the same byte. Even if the order were different, `cellOf` selects its own positions before each reading, so the result should not depend on it.

No new test is needed, since this one is the subject and its limits do not move. What does change in a failure is the expression text that GoogleTest prints by itself, because the compared expressions are spelled differently. The wording that the test attaches, including the hexadecimal codes, stays identical. I still have to build and run this test to confirm that it passes.

@@ -213,6 +213,16 @@
     EXPECT_EQ(Selected(), "beta_2");
 }
 
+// How many pixels of Cell in Shot differ from Background.
+int DrawnPixels(const QImage& Shot, const QRect& Cell, QRgb Background)
+{
+    int drawn = 0;
+    for (int y = Cell.top(); y <= Cell.bottom(); ++y)
+        for (int x = Cell.left(); x <= Cell.right(); ++x)
+            drawn += Shot.pixel(x, y) != Background;
+    return drawn;
+}
+
 // Every byte without a picture of its own shows as a box the view draws, also with a font that
 // has none of the control pictures: in a row of them each cell shows something, and alone at the
 // start of a line each looks different from the others (a font's missing glyph looks the same
@@ -252,31 +262,32 @@
         // The cell ends one pixel left of the next caret, so neighbouring cells do not overlap.
         return QRect(before.topLeft(), QPoint(View()->CaretRect().left() - 1, before.bottom()));
     };
-    std::vector<QRect> inRow, alone;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        inRow.push_back(cellOf({0, i}));
-        alone.push_back(cellOf({1 + i, 0}));
-    }
+    // Where the view shows one byte: in the line of all of them, and alone on its own line.
+    struct ByteCells {
+        int Byte;
+        QRect InRow;
+        QRect Alone;
+    };
+    std::vector<ByteCells> cells;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        cells.push_back({int(bytes[i].unicode()), cellOf({0, i}), cellOf({1 + i, 0})});
     View()->Select(View()->Text().End(), View()->Text().End());   // the caret out of the way
     View()->viewport()->repaint();
     // The grab is compared pixel by pixel against the palette's base color.
     const QImage shot = View()->viewport()->grab().toImage();
     const QRgb background = View()->palette().color(QPalette::Base).rgb();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const QRect cell = inRow[size_t(i)];
-        EXPECT_GE(cell.width(), 8) << "byte " << std::hex << int(bytes[i].unicode());
-        int drawn = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                drawn += shot.pixel(x, y) != background;
+    std::vector<std::pair<int, QImage>> earlier;   // the bytes already checked, with their lone pictures
+    for (const ByteCells& shown : cells) {
+        EXPECT_GE(shown.InRow.width(), 8) << "byte " << std::hex << shown.Byte;
         // A cell needs at least as many non-background pixels as it has pixel rows.
-        EXPECT_GE(drawn, cell.height()) << "byte " << std::hex << int(bytes[i].unicode()) << " shows nothing";
-        const QImage own = shot.copy(alone[size_t(i)]);
+        EXPECT_GE(DrawnPixels(shot, shown.InRow, background), shown.InRow.height())
+            << "byte " << std::hex << shown.Byte << " shows nothing";
+        const QImage own = shot.copy(shown.Alone);
         // Each lone cell's image is compared with every earlier one, so any two bytes with
         // identical pictures fail.
-        for (qsizetype j = 0; j < i; ++j)
-            EXPECT_NE(own, shot.copy(alone[size_t(j)]))
-                << "bytes " << std::hex << int(bytes[i].unicode()) << " and " << int(bytes[j].unicode()) << " look the same";
+        for (const auto& [byte, picture] : earlier)
+            EXPECT_NE(own, picture) << "bytes " << std::hex << shown.Byte << " and " << byte << " look the same";
+        earlier.emplace_back(shown.Byte, own);
     }
 
     // Selecting the whole first line gives back the bytes as stored, not the boxes drawn for them.
